When an unexpected JNI call reaches the default handler, the report on standard error gives only the slot name, and then the process aborts. For slots such as `FindClass`, `GetMethodID` or `ThrowNew`, that does not say which class, method or message the code under test passed, so the developer needs a debugger to find out. The default report should also show the call's C string arguments, on a line after the existing one, with a null string shown as null. Calls without such arguments should report exactly as today, output buffers must not be read, and custom handlers should still receive just the slot name.

Each stub calls `g_handler.load()(Names[I])` and returns `R()`. Its parameter list is unnamed, `A...` in one specialization and `A..., ...` in the other, so the arguments are dropped before anyone can look at them. `abortingHandler` gets one `const char* slot`, prints `unexpected JNI call: %s`, flushes and aborts. The slot name is all that survives of the call.

For many slots that is enough, but not for the lookup functions. Suppose the code under test calls `FindClass(env, "java/lang/String")` on a table that does not provide it. Today the output is `unexpected JNI call: FindClass` and nothing else, and a lookup of any other class prints the same text. The class name is what the developer needs in order to extend the fake or fix the code, and the stub holds it at that very moment. With the change, a second line follows: `  with "java/lang/String"`.

`GetMethodID` shows the gain even better. For the name `getName` and the signature `()Ljava/lang/String;`, the present report is `unexpected JNI call: GetMethodID`. The new report adds `  with "getName", "()Ljava/lang/String;"`, which identifies the overload as well as the method.

The obvious route would be to give the handler a second parameter, but `UnexpectedCallHandler` is a public type, `void (*)(const char* slot)`, and both the fakes and the tests install handlers of that type. I leave the type alone and carry the strings beside it. A small object, `ReportedCall`, lives in the stub's frame while the handler runs, and the thread-local pointer `t_reported` leads the default handler to it.

I also consider having the stub check whether the installed handler is `&abortingHandler` and print the strings itself in that case. That would avoid the thread-local, but it breaks when a custom handler forwards to the one it replaced, which `setUnexpectedCallHandler` returns. The default handler would then run without the strings. With `t_reported`, it finds them whether the stub calls it directly or another handler does so on the same thread.

The pointer has to be thread-local because two threads may hit unexpected slots at once, and each report must show its own arguments. It also has to be restored rather than cleared. A custom handler could itself call an unexpected slot and afterwards forward to the default one. `ReportedCall` therefore remembers the outer object and puts it back in its destructor, which also covers a handler that leaves by throwing. If the default handler is called directly, outside any stub, `t_reported` is null and just the first line appears.

Which arguments count as strings is decided by their exact type. `keep` stores an argument only when its type is `const char*`, the type by which JNI declares its NUL-terminated inputs. `GetStringUTFRegion` takes a plain `char*` buffer to be filled, so its contents may be uninitialised, and reading it as a string would be wrong. An exact `std::is_same_v` comparison skips it, whereas a convertibility check would accept it. Class data passed as `const jbyte*` is skipped for the same reason. For slots such as `CallObjectMethod`, the variadic part is not inspected, since its types are unknown to the stub. Only the named parameters are offered to `ReportedCall`.

The stubs keep pointers and copy no text. This matters for custom handlers: a test may well call a slot with arbitrary or null arguments just to see that its name is reported, and today that is harmless because nothing dereferences them. It stays harmless, because the strings are read only in `printStrings`, which only `abortingHandler` calls. A null string needs care there, since passing a null pointer to `%s` is undefined, so it is printed as the bare word `null`, without quotes. `FindClass(env, nullptr)` thus yields `  with null`, which is a useful finding in its own right.

I put the strings on a second line and leave the first exactly as it is. The header documents the text `unexpected JNI call: <slot>`, and death tests probably match on it. The first line is also flushed before any string is read, so even if the code under test passes a bad pointer and the read crashes, the slot name is already out. A call with no `const char*` argument, such as `GetVersion`, prints no second line at all, because `printStrings` returns early when `count_` is zero.

The storage is a fixed array of two, as the method and field lookups take a name and a signature, and I know of no slot with more strings than that. I do not want to rely on that silently, so the constructor counts the matching types in a `static_assert`. A future slot with three strings would then fail to compile instead of writing past the array.

The stubs' signatures must not move. On x86 they are stdcall and, all but the variadic ones, have to pop exactly the slot's own arguments. Naming the pack `args` leaves the parameter types, the calling convention and the zero return value as they are. The comment above the stubs gains a clause saying that they hold on to the strings while the handler runs. The only new header is `<type_traits>`, and the fold expression and `if constexpr` need C++17, which the existing `static_assert` without a message already requires.

For tests I would use death tests under the default handler. One should call `FindClass` with a class name and expect both lines, and one should call `GetMethodID` and expect the name before the signature. A null name should give `null`. `GetStringUTFRegion` with a filled buffer should leave the buffer's text out of the output. A further case should install a handler that forwards to the previous one and expect the strings to appear all the same. The existing checks with a recording handler should pass untouched, since such a handler still receives the slot name alone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace fakejni {
 namespace {
@@ -41,16 +42,70 @@
 static_assert(sizeof(JNINativeInterface_) == (kEnvReserved + kEnvCount) * sizeof(void*));
 static_assert(sizeof(JNIInvokeInterface_) == (kVmReserved + kVmCount) * sizeof(void*));
 
+// The call being reported on this thread, or nullptr outside the unexpected-call functions.
+class ReportedCall;
+thread_local const ReportedCall* t_reported = nullptr;
+
+// The most C strings that any slot takes: a member's name and its signature.
+constexpr std::size_t kMaxStrings = 2;
+
+// Holds the C strings among a call's arguments while the handler runs, so that the default
+// handler can print them. Only the pointers are kept: under any other handler nothing reads
+// through them, and a test may pass whatever it likes.
+class ReportedCall {
+ public:
+  template <typename... A>
+  explicit ReportedCall(const A&... args) : outer_(t_reported) {
+    static_assert((std::size_t{0} + ... + std::size_t{std::is_same_v<A, const char*>}) <=
+                      kMaxStrings,
+                  "a slot takes more strings than kMaxStrings");
+    (keep(args), ...);
+    t_reported = this;
+  }
+  // A handler may itself make an unexpected call, so the outer one comes back.
+  ~ReportedCall() { t_reported = outer_; }
+  ReportedCall(const ReportedCall&) = delete;
+  ReportedCall& operator=(const ReportedCall&) = delete;
+
+  void printStrings() const {
+    if (count_ == 0) return;
+    const char* separator = "  with ";
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (strings_[i])
+        std::fprintf(stderr, "%s\"%s\"", separator, strings_[i]);
+      else
+        std::fprintf(stderr, "%snull", separator);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+  }
+
+ private:
+  // Exactly const char*: a plain char* is a buffer that the call would have filled.
+  template <typename T>
+  void keep([[maybe_unused]] const T& arg) {
+    if constexpr (std::is_same_v<T, const char*>) strings_[count_++] = arg;
+  }
+
+  const ReportedCall* outer_;
+  const char* strings_[kMaxStrings] = {};
+  std::size_t count_ = 0;
+};
+
 void abortingHandler(const char* slot) {
   std::fprintf(stderr, "unexpected JNI call: %s\n", slot);
   std::fflush(stderr);
+  // After the flush, so that a bad string pointer cannot cost the slot's name.
+  if (t_reported) t_reported->printStrings();
   std::abort();
 }
 
 std::atomic<UnexpectedCallHandler> g_handler{&abortingHandler};
 
-// One distinct function per slot, of the slot's own type: it takes the slot's arguments and
-// returns its type's zero. On x86 the JNI functions are stdcall, so each function removes
+// One distinct function per slot, of the slot's own type: it takes the slot's arguments,
+// holds on to the strings among them while the handler runs, and returns its type's zero.
+// On x86 the JNI functions are stdcall, so each function removes
 // its own arguments from the stack (all but the variadic ones, whose caller does): one of
 // any other signature would leave the caller's stack off by the difference once a handler
 // returns.
@@ -59,7 +114,8 @@
 
 template <typename R, typename... A, const char* const* Names, std::size_t I>
 struct UnexpectedCall<R(JNICALL*)(A...), Names, I> {
-  static R JNICALL call(A...) {
+  static R JNICALL call(A... args) {
+    const ReportedCall reported(args...);
     g_handler.load()(Names[I]);
     return R();
   }
@@ -67,7 +123,8 @@
 
 template <typename R, typename... A, const char* const* Names, std::size_t I>
 struct UnexpectedCall<R(JNICALL*)(A..., ...), Names, I> {
-  static R JNICALL call(A..., ...) {
+  static R JNICALL call(A... args, ...) {
+    const ReportedCall reported(args...);
     g_handler.load()(Names[I]);
     return R();
   }
